Scripts can read a parameter only through Get, which leaves out reads that the host getter already offers. A script cannot ask for a point under the absolute scale, cannot receive all the files of a file path parameter, and cannot learn the file behind a clip. Give value getter objects three more methods: GetAbsolute for vec2 and vec3 values, GetFilePaths, which returns an array of strings, and GetClipFilePath, which returns a string. Each should raise a script error for a parameter of an unsuitable type. Get must keep its results and error texts.

The prototype that DefineValueGetterGlobal installs holds one function, Get, so a script has one way to ask about a parameter. The C++ interface behind it is wider: ParameterCurrentValueGetter declares GetVec2Absolute, GetVec3Absolute, GetFilePaths and GetClipFilePath. None of these has a counterpart on the prototype, and a script that calls one by a similar name fails because the property is undefined. The gap is in this binding and not in the host layer.

For points the loss is real information. The Vec2 and Vec3 cases call GetVec2 and GetVec3, and SpatialValues says which scale applies: the absolute scale for points flagged SerializeAbsoluteCoordinate, and the point scale for the others. A script that needs an unflagged point in absolute units has neither factor, so it cannot convert the result itself. Only the Absolute accessors can answer that question.

Files have a similar problem. A Text answer carries one string in tAnswerText, so a parameter with several files can never be delivered whole through it. Clips are worse off: the comment on the answer kinds says that types without a script form are pushed as null, and a clip is probably one of them. I want both answers available without changing what Get gives for either type.

I considered an optional second argument to Get that selects the kind of read. Get is registered with one argument, so scripts that pass extra arguments today have them dropped, and giving such an argument a meaning could change those calls. Separate methods avoid that, and they match the names of the C++ accessors. I leave out the word Vec, because a script sees one method that serves both vector sizes, just as Get does.

The new methods need the same steps as Get: check the argument, find the getter cell of this, detect revocation, read inside the noexcept step, then push or raise. Copying that sequence three times would invite the copies to drift apart. I therefore turn the body of Get into AnswerCall, which takes the method's name and a function that does the actual read. AnswerParameter receives that same function and calls it in place of the fixed ReadValue call.

The separation between system frames and engine frames has to survive this. An engine error may leave a function without running destructors, so AnswerCall must own nothing that needs one. Its parameters are a pointer to a literal and a function pointer, and its answer is still plain data. The vector of paths that the host returns lives only inside the read function, which finishes before AnswerParameter returns to AnswerCall.

A list of strings cannot go into ParameterAnswer for the same reason. I add a second thread_local, tAnswerTexts, beside tAnswerText, and a TextList kind that tells PushAnswer to build an array from it. duk_push_lstring copies each string's bytes, so the storage can be reused by the next read. The list is cleared before it is filled, so paths from an earlier call cannot leak into a later one.

If converting a path to UTF-8 throws partway through, tAnswerTexts is left partly filled. That does no harm: the kind becomes TextList only after the loop, and the catch handler marks the answer as Failed. The script then gets an error and never a shortened array. An empty vector from the host is not a failure, and it gives an array of length 0.

Unsuitable types need a decision. Returning null from GetAbsolute for a checkbox would hide a mistake in the script, because the method's name already states what the caller expects. Each new read therefore checks valueType first and calls Fail with a message that names the method. This takes the existing failure route, so the script sees an ordinary Error, while a bad argument or receiver stays a TypeError. An out-of-range position still throws in GetDescription and arrives as error text.

Take an unflagged Point2 whose host value is (100, 50), with an enabled point scale of 0.5 and an enabled absolute scale of 2 on every axis. Get returns vec2(50, 25) today and keeps doing so. GetAbsolute does not exist at present; with the new method, the same position should give vec2(200, 100), since reads multiply host values by the factor. If spatial scaling is unavailable, the accessor probably throws, and the script gets that failure as an error.

Now take a file path parameter for which the host returns a.png and b.png. A Text answer can hold only one string, while GetFilePaths gives ["a.png", "b.png"]. For an implementation that does not override DoGetFilePaths, the array has one entry, or none when there is no path. I pass true for reportErrors, because a script that asks for files should hear about a problem with them. GetClipFilePath has no such flag and simply returns the path as text.

The error texts of Get must not move. AnswerCall builds them with %s from the method name, so Get still yields "Get expects a parameter position" and "Get called on an object that is not a value getter". The revocation message names no method and stays as it is. The checks also keep their order: argument, receiver, revocation. JSContext.cpp revokes getter objects through RevokeValueGetterObject, and the new methods obey that because they read the same cell.

For registration I use duk_put_function_list with a small table, since four push and put pairs would only repeat themselves. Each table entry keeps the argument count of 1. The two vector cases in ReadValue also give up their hand-written component copies to a pair of SetVector overloads, because ReadAbsolute needs the identical copying. The components and the kind they store are the same as before.

Tests should use a fake getter whose absolute and point scales differ, so that Get and GetAbsolute cannot be confused, and should cover both vector sizes. They should check GetFilePaths with zero, one and two paths, including a second call that returns fewer paths than the first. GetClipFilePath needs a clip with a file. Each new method also needs a wrong type, a non-number argument, a foreign receiver and a revoked getter, and the messages of Get should be compared exactly.

@@ -1,11 +1,12 @@
 /*
- * Exposes a host parameter getter to scripts as an object whose Get method reads the current value
- * of one parameter. DefineValueGetterGlobal installs a global whose prototype holds Get.
- * PushValueGetterObject makes objects that share that prototype, each carrying the getter's
- * address in a hidden buffer, and RevokeValueGetterObject zeroes that buffer. Get reads the value
- * inside a noexcept step that turns C++ exceptions into plain answer data. Only afterwards does it
- * push the result or raise the script error, so no C++ exception or local string is live when the
- * engine takes over.
+ * Exposes a host parameter getter to scripts as an object whose methods each read one parameter:
+ * Get its current value, GetAbsolute a vector under the absolute scale, GetFilePaths all files of
+ * a file path parameter and GetClipFilePath the file behind a clip. DefineValueGetterGlobal
+ * installs a global whose prototype holds these methods. PushValueGetterObject makes objects that
+ * share that prototype, each carrying the getter's address in a hidden buffer, and
+ * RevokeValueGetterObject zeroes that buffer. Every method reads inside a noexcept step that turns
+ * C++ exceptions into plain answer data. Only afterwards does it push the result or raise the
+ * script error, so no C++ exception or local string is live when the engine takes over.
  */
 #include "Script/ScriptValueGetter.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace ko::script {
 namespace {
@@ -30,7 +32,8 @@
 // A parameter value read on the system side, carried back into the engine frames as plain data.
 struct ParameterAnswer {
     // Failed carries failure text. Null is pushed for parameter types that have no script form.
-    enum class Kind { Failed, Null, Number, Boolean, Vec2, Vec3, Text };
+    // The strings of Text and TextList are kept outside, in tAnswerText and tAnswerTexts.
+    enum class Kind { Failed, Null, Number, Boolean, Vec2, Vec3, Text, TextList };
 
     Kind kind = Kind::Null;
     double number = 0.0;
@@ -42,6 +45,23 @@
 
 // Text answers wait here while the engine copies them: no string may live in an engine frame.
 thread_local std::string tAnswerText;
+// The same for answers that are a list of texts.
+thread_local std::vector<std::string> tAnswerTexts;
+
+void SetVector(ParameterAnswer& answer, const glm::vec2& value) noexcept
+{
+    answer.kind = ParameterAnswer::Kind::Vec2;
+    answer.vector[0] = value.x;
+    answer.vector[1] = value.y;
+}
+
+void SetVector(ParameterAnswer& answer, const glm::vec3& value) noexcept
+{
+    answer.kind = ParameterAnswer::Kind::Vec3;
+    answer.vector[0] = value.x;
+    answer.vector[1] = value.y;
+    answer.vector[2] = value.z;
+}
 
 void Fail(ParameterAnswer& answer, const char* message) noexcept
 {
@@ -69,21 +89,12 @@
         answer.kind = Kind::Number;
         answer.number = getter.GetPopup(position);
         break;
-    case ParameterValueType::Vec2: {
-        const glm::vec2 value = getter.GetVec2(position);
-        answer.kind = Kind::Vec2;
-        answer.vector[0] = value.x;
-        answer.vector[1] = value.y;
-        break;
-    }
-    case ParameterValueType::Vec3: {
-        const glm::vec3 value = getter.GetVec3(position);
-        answer.kind = Kind::Vec3;
-        answer.vector[0] = value.x;
-        answer.vector[1] = value.y;
-        answer.vector[2] = value.z;
-        break;
-    }
+    case ParameterValueType::Vec2:
+        SetVector(answer, getter.GetVec2(position));
+        break;
+    case ParameterValueType::Vec3:
+        SetVector(answer, getter.GetVec3(position));
+        break;
     case ParameterValueType::Bool:
         answer.kind = Kind::Boolean;
         answer.boolean = getter.GetBool(position);
@@ -105,13 +116,57 @@
     }
 }
 
-// The system side of Get: every failure becomes the answer's text.
-void AnswerParameter(const ParameterCurrentValueGetter& getter, int32_t position, ParameterAnswer& answer) noexcept
-{
-    // Catching here keeps C++ exceptions from passing through the engine's frames; Get raises the
-    // script error after this returns.
+// Reads a vector through the Absolute accessors, which do not use the point scale.
+void ReadAbsolute(const ParameterCurrentValueGetter& getter, int32_t position, ParameterAnswer& answer)
+{
+    switch (getter.GetDescription(position).valueType) {
+    case ParameterValueType::Vec2:
+        SetVector(answer, getter.GetVec2Absolute(position));
+        break;
+    case ParameterValueType::Vec3:
+        SetVector(answer, getter.GetVec3Absolute(position));
+        break;
+    default:
+        Fail(answer, "GetAbsolute expects a parameter with a vec2 or vec3 value");
+        break;
+    }
+}
+
+void ReadFilePaths(const ParameterCurrentValueGetter& getter, int32_t position, ParameterAnswer& answer)
+{
+    if (getter.GetDescription(position).valueType != ParameterValueType::FilePath) {
+        Fail(answer, "GetFilePaths expects a file path parameter");
+        return;
+    }
+    tAnswerTexts.clear();
+    for (const std::filesystem::path& path : getter.GetFilePaths(position, true)) {
+        tAnswerTexts.push_back(PathToUtf8(path));
+    }
+    // Set last, so that a path without a UTF-8 form never leaves a partial list as the answer.
+    answer.kind = ParameterAnswer::Kind::TextList;
+}
+
+void ReadClipPath(const ParameterCurrentValueGetter& getter, int32_t position, ParameterAnswer& answer)
+{
+    if (getter.GetDescription(position).valueType != ParameterValueType::Clip) {
+        Fail(answer, "GetClipFilePath expects a clip parameter");
+        return;
+    }
+    tAnswerText = PathToUtf8(getter.GetClipFilePath(position));
+    answer.kind = ParameterAnswer::Kind::Text;
+}
+
+// One of the Read functions above; it may throw.
+using ParameterReader = void (*)(const ParameterCurrentValueGetter&, int32_t, ParameterAnswer&);
+
+// The system side of every method: each failure of read becomes the answer's text.
+void AnswerParameter(const ParameterCurrentValueGetter& getter, int32_t position, ParameterReader read,
+                     ParameterAnswer& answer) noexcept
+{
+    // Catching here keeps C++ exceptions from passing through the engine's frames; AnswerCall
+    // raises the script error after this returns.
     try {
-        ReadValue(getter, position, answer);
+        read(getter, position, answer);
     } catch (const std::exception& e) {
         Fail(answer, e.what());
     } catch (...) {
@@ -159,8 +214,16 @@
         PushVector(context, "vec3", answer.vector, 3);
         break;
     case Kind::Text:
-        // The engine copies the bytes, so the next Get may overwrite tAnswerText.
+        // The engine copies the bytes, so the next read may overwrite tAnswerText.
         duk_push_lstring(context, tAnswerText.data(), tAnswerText.size());
+        break;
+    case Kind::TextList:
+        // Each string is copied as above and moved from the stack into the array.
+        duk_push_array(context);
+        for (std::size_t i = 0; i < tAnswerTexts.size(); ++i) {
+            duk_push_lstring(context, tAnswerTexts[i].data(), tAnswerTexts[i].size());
+            duk_put_prop_index(context, -2, static_cast<duk_uarridx_t>(i));
+        }
         break;
     default:
         duk_push_null(context);
@@ -171,8 +234,8 @@
 // The getter cell of this; null when this is no value getter object.
 void* FindThisCell(duk_context* context)
 {
-    // Values pushed here stay on the stack; Get's return of 1 hands back only the value it pushes
-    // last.
+    // Values pushed here stay on the stack; AnswerCall's return of 1 hands back only the value it
+    // pushes last.
     duk_push_this(context);
     if (!duk_is_object(context, -1)) {
         return nullptr;
@@ -184,17 +247,18 @@
     return size == sizeof(const ParameterCurrentValueGetter*) ? cell : nullptr;
 }
 
-duk_ret_t Get(duk_context* context)
+// The engine side of every method: method is its script name for error texts, read does its work.
+duk_ret_t AnswerCall(duk_context* context, const char* method, ParameterReader read)
 {
     // The checks run in this order: the argument's type, then the receiver, then revocation. Each
     // one raises a TypeError.
     if (!duk_is_number(context, 0)) {
-        return duk_type_error(context, "Get expects a parameter position");
+        return duk_type_error(context, "%s expects a parameter position", method);
     }
     const int32_t position = ToPosition(duk_get_number(context, 0));
     void* cell = FindThisCell(context);
     if (cell == nullptr) {
-        return duk_type_error(context, "Get called on an object that is not a value getter");
+        return duk_type_error(context, "%s called on an object that is not a value getter", method);
     }
     const ParameterCurrentValueGetter* getter = nullptr;
     // memcpy reads the address without needing the buffer to be aligned for a pointer.
@@ -203,7 +267,7 @@
         return duk_type_error(context, "The value getter is used after the call that received it");
     }
     ParameterAnswer answer;
-    AnswerParameter(*getter, position, answer);
+    AnswerParameter(*getter, position, read, answer);
     if (answer.kind == ParameterAnswer::Kind::Failed) {
         // The failure text goes in as the argument of %s, so percent signs in it are not read as
         // format directives.
@@ -213,16 +277,24 @@
     return 1;
 }
 
+// The methods of the prototype, each taking a parameter position; the empty entry ends the list.
+constexpr duk_function_list_entry kMethods[] = {
+    {"Get", [](duk_context* context) { return AnswerCall(context, "Get", ReadValue); }, 1},
+    {"GetAbsolute", [](duk_context* context) { return AnswerCall(context, "GetAbsolute", ReadAbsolute); }, 1},
+    {"GetFilePaths", [](duk_context* context) { return AnswerCall(context, "GetFilePaths", ReadFilePaths); }, 1},
+    {"GetClipFilePath", [](duk_context* context) { return AnswerCall(context, "GetClipFilePath", ReadClipPath); }, 1},
+    {nullptr, nullptr, 0},
+};
+
 } // namespace
 
 void DefineValueGetterGlobal(duk_context* context)
 {
-    // The stack holds the global object and then its prototype. Get is put on the prototype, the
-    // prototype becomes the global's prototype, and the global object is stored.
+    // The stack holds the global object and then its prototype. The methods are put on the
+    // prototype, the prototype becomes the global's prototype, and the global object is stored.
     duk_push_object(context);
     duk_push_object(context);
-    duk_push_c_function(context, Get, 1);
-    duk_put_prop_string(context, -2, "Get");
+    duk_put_function_list(context, -1, kMethods);
     duk_set_prototype(context, -2);
     duk_put_global_string(context, kGlobalName);
 }
